The replay tests take a recording from start to end undisturbed, with its end line in place. Three things that ReplaySession promises therefore go unchecked. A replay that is stopped on the way and given live input should still reach the recorded state, and take live input again afterwards. A recording that has lost its end line should replay up to its last input. The seed, touch, debug and start date written in a recording should reach the game that replays it. Please cover these cases, and keep the existing checks as they are.

The recording half of ARecordedOpeningReplaysToTheSameDump sits in a nested block inside the test. It prepares a session with seed 11, builds the Harness, plays the opening, takes the dump and finishes the file. Any other test that wants a real recorded opening has to repeat that block. This is probably why the one comparison against `recorded` is a replay that nobody disturbs.

ReplaySession promises more than that. Its playToEnd accepts a `stop` function that is asked between frames, and its playing() stays true while recorded input is still to come, with live input dropped until then. These promises matter mostly to the window, where a person can move the mouse while a replay runs. If a live press got through, the play would drift from the recording, and a comparison made without live input would still pass.

So I first move the recording half into a function, recordOpening, which takes the file and fills the dump. It returns void because ASSERT_TRUE needs that, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed prepare or finish ends the calling test as well. The order that the comment explains stays: prepare sees the host options before they are moved, and attach comes before the first input. While I am there, I check that a recording session answers true to recording() and false to replaying().

The interrupted replay needs a stopping point that surely lies before the last recorded input. A fixed frame count would depend on how long the menus take, so I stop as soon as `main.begin` holds. At that moment the play has just started, and the clicks through its opening scene are still ahead. The test asserts both facts, so if the stop came too late, it would fail there and not quietly skip the part that matters.

From the stop onwards I call host.frame() myself instead of going straight back to playToEnd. That is closer to what a window does, and it relies on the frame hook that attach installs to deliver the recorded input. Before each of these frames the test sends a move, a press, a release, a key, some text and a lifecycle change. The loop ends when playing() turns false, and a plain playToEnd then runs the frames that remain after the last input.

The move is also checked directly. If the pointer stands at x = 100, the test asks for 107 and expects mouseX() to stay at 100 as long as playing() is true. The other live inputs are checked through the final dump, which has to equal `recorded`. I compare with the pointer's present position and not with a fixed number, because a recorded click could happen to land on any fixed number I choose.

After the dump has been compared, the same kind of move is sent once more, and this time it has to arrive: from 100 the pointer goes to 107. Without this step, a tap that drops live input for good would pass the test. The order matters here, because a live move before the comparison could change the state being compared.

One trap is that stateDump is not a pure read: it takes the effect keys requested since the last dump. A dump at the stopping point would be handy for debugging, but it would leave the final dump without the earlier keys, and the comparison with `recorded` could then fail for no real reason. The test therefore takes a single dump at the end, and a comment says why.

For the recording that is cut off, I use the program test, which already has a recording on disk and the state in a.json to compare with. That test checks that rec.txt contains an end line, but it replays the file only with that line present. The header of the replay code says that a recording cut off after a whole line ends there, so without an end line the replay has to stop at its last input.

The values follow from the script that the test writes. Its last input is `key back`, and then it runs 20 frames and dumps. With the end line, the replay covers those 20 frames itself, so end2.txt only has to dump. Without it, the replay stops at the back key, so the new script runs `frames 20` before its dump. Both ways have to give the state in a.json.

I cut the text at the last "\nend " and keep the newline, so what is left finishes on a whole line. I do not test a file that breaks off in the middle of a line, because the documented promise concerns whole lines only. The output of the cut run goes into a string of its own, so the existing check that no warning appears keeps covering the runs it covers today.

The third gap is the header. A replay should run with the seed, touch and debug of the recording, whatever the host options held before. The test writes a small recording with seed 21 and both flags on, and hands prepare a memoryHost(), whose flags are off by default. After prepare, `ho` has to hold 21 and two true values. Building the file from recordingHeader and recordingLine avoids a second copy of the format in the test.

The same small recording pins the date. It starts at 23:59:58 on 28 February 2031 and ends after 90 frames. At 30 frames per second that is three seconds, so the clock has to read 1 March. I check the month and the day but not the second, because a frame is not a whole number of microseconds, and rounding could leave the elapsed time just short of three seconds. The test also expects a frame count of 90, which shows that the replay runs on to the end line although its only input comes at frame 0.

Each of these checks rests on behaviour that the headers document or that the neighbouring tests already rely on, so I expect them to hold without any change to the program. The one assumption I would still confirm by running the suite is that the headless runner finishes the replay before it starts the script, also when the end line is missing. The existing comparison of b.json with a.json already depends on that order for a complete recording, so it is probably the same here.

@@ -1,7 +1,8 @@
 // Recordings of a play (--record) and their replays (--replay): a route's
 // opening played by clicks and replayed reaches the same state, in process
-// and through the program in a fresh data dir; damaged recordings are refused
-// with the line at fault.
+// and through the program in a fresh data dir, also when the replay is stopped
+// on the way and given live input, or when the recording lost its end line;
+// damaged recordings are refused with the line at fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -68,27 +69,33 @@
   h.host.frames(30);
 }
 
+// Records the opening, played with seed 11, into `file`; `recorded` gets the state it reached.
+// To be called in ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+void recordOpening(const std::string& file, json& recorded) {
+  Options opt;
+  opt.record = file;
+  HostOptions ho = memoryHost();
+  ho.seed = 11;
+  ReplaySession s;
+  std::string why;
+  // prepare has to see the host options before they are moved into the harness, and attach has
+  // to come before the first input. On replay, prepare is also what puts the recorded seed into
+  // them.
+  ASSERT_TRUE(s.prepare(opt, ho, why)) << why;
+  EXPECT_TRUE(s.recording());
+  EXPECT_FALSE(s.replaying());
+  Harness h(std::move(ho));
+  s.attach(h.host);
+  playOpening(h);
+  recorded = stateDump(h.host);
+  ASSERT_TRUE(s.finish(why)) << why;
+}
+
 TEST(Replay, ARecordedOpeningReplaysToTheSameDump) {
   TempDir d;
   const std::string file = d.path + "/play.txt";
   json recorded;
-  {
-    Options opt;
-    opt.record = file;
-    HostOptions ho = memoryHost();
-    ho.seed = 11;
-    ReplaySession s;
-    std::string why;
-    // prepare has to see the host options before they are moved into the harness, and attach has
-    // to come before the first input. On replay, prepare is also what puts the recorded seed into
-    // them.
-    ASSERT_TRUE(s.prepare(opt, ho, why)) << why;
-    Harness h(std::move(ho));
-    s.attach(h.host);
-    playOpening(h);
-    recorded = stateDump(h.host);
-    ASSERT_TRUE(s.finish(why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(recordOpening(file, recorded));
   // the play went somewhere: a play runs, its opening scene ended and was autosaved
   ASSERT_EQ(recorded["main"]["begin"], true);
   ASSERT_EQ(recorded["slots"][0]["saved"], 1) << recorded["slots"][0];
@@ -109,6 +116,44 @@
   s.playToEnd();
   EXPECT_FALSE(s.playing());
   EXPECT_EQ(stateDump(h.host), recorded);
+}
+
+TEST(Replay, AStoppedReplayGivenLiveInputStillEndsTheSame) {
+  TempDir d;
+  json recorded;
+  ASSERT_NO_FATAL_FAILURE(recordOpening(d.path + "/play.txt", recorded));
+  Options opt;
+  opt.replay = d.path + "/play.txt";
+  HostOptions ho = memoryHost();
+  ReplaySession s;
+  std::string why;
+  ASSERT_TRUE(s.prepare(opt, ho, why)) << why;
+  EXPECT_TRUE(s.replaying());
+  Harness h(std::move(ho));
+  s.attach(h.host);
+  // Stops as the play begins, with the clicks through its opening scene still to come. No dump is
+  // taken here: it would take the effect keys so far, and the last dump would lack them.
+  s.playToEnd([&] { return h.ctx().main.begin; });
+  ASSERT_TRUE(h.ctx().main.begin);
+  ASSERT_TRUE(s.playing());
+  Stage& stage = h.host.stage;
+  while (s.playing()) {
+    const double x = stage.mouseX();
+    stage.pointerMove(x + 7, stage.mouseY());
+    ASSERT_EQ(stage.mouseX(), x) << "a live move came through at frame " << stage.frameCount();
+    stage.pointerPress(450, 300);
+    stage.pointerRelease(450, 300);
+    stage.key("back");
+    stage.textInput("7");
+    stage.lifecycle(false);
+    h.host.frame();
+  }
+  s.playToEnd();
+  EXPECT_EQ(stateDump(h.host), recorded);
+  // the replay is over: the player has the pointer again
+  const double x = stage.mouseX();
+  stage.pointerMove(x + 7, stage.mouseY());
+  EXPECT_EQ(stage.mouseX(), x + 7);
 }
 
 TEST(Replay, TheProgramRecordsAndReplaysInAFreshDataDir) {
@@ -126,6 +171,7 @@
   std::ofstream(d.path + "/play.txt") << script << "text 雾馆\nkey back\nframes 20\ndump " << d.path << "/a.json\n";
   std::ofstream(d.path + "/end.txt") << "dump " << d.path << "/b.json\n";
   std::ofstream(d.path + "/end2.txt") << "dump " << d.path << "/c.json\n";
+  std::ofstream(d.path + "/end3.txt") << "frames 20\ndump " << d.path << "/d.json\n";
   std::string out;
   ASSERT_EQ(runBinary("--headless --seed 5 --data-dir " + d.path + "/one --record " + d.path + "/rec.txt --script " +
                           d.path + "/play.txt",
@@ -146,6 +192,14 @@
   EXPECT_EQ(readJson(d.path + "/c.json"), a);  // in memory: the same
   EXPECT_NE(readText(d.path + "/rec.txt").find("\nend "), std::string::npos);
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  // Without its end line the recording stops at its last input, the back key, so end3.txt runs the
+  // 20 frames that came after it.
+  const std::string rec = readText(d.path + "/rec.txt");
+  std::ofstream(d.path + "/cut.txt") << rec.substr(0, rec.rfind("\nend ") + 1);
+  std::string cutOut;
+  ASSERT_EQ(runBinary("--headless --replay " + d.path + "/cut.txt --script " + d.path + "/end3.txt", cutOut), 0)
+      << cutOut;
+  EXPECT_EQ(readJson(d.path + "/d.json"), a);
 }
 
 const char* kHead =
@@ -222,6 +276,33 @@
   EXPECT_EQ(back.end, 12u);
 }
 
+TEST(Replay, AReplayTakesItsOptionsAndDateFromTheRecording) {
+  TempDir d;
+  Recording r;
+  r.seed = 21;
+  r.touch = r.debug = true;
+  r.start = {2031, 2, 28, 23, 59, 58};
+  const RecordedInput in{0, {InputEvent::Kind::Move, 1, 2, {}, false}};
+  std::ofstream(d.path + "/r.txt") << recordingHeader(r) << recordingLine(in) << "end 90\n";
+  Options opt;
+  opt.replay = d.path + "/r.txt";
+  HostOptions ho = memoryHost();
+  ReplaySession s;
+  std::string why;
+  ASSERT_TRUE(s.prepare(opt, ho, why)) << why;
+  EXPECT_EQ(ho.seed, 21u);
+  EXPECT_TRUE(ho.touch);
+  EXPECT_TRUE(ho.debug);
+  Harness h(std::move(ho));
+  s.attach(h.host);
+  s.playToEnd();
+  EXPECT_EQ(h.host.stage.frameCount(), 90u);
+  // Three seconds of frames carry the clock past midnight; the second itself may be rounded down.
+  const DateTime now = h.host.clock.now();
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.day, 1);
+}
+
 TEST(Replay, TheProgramRefusesABadRecordingWithCode2) {
   TempDir d;
   std::ofstream(d.path + "/old.txt") << "quillmere-recording 1\nversion 0.0.1-old\n";
